When hold-file only reads a file, MILLISECONDS starts counting as soon as the file is open. If the program that should run into the held file starts slowly, the hold can be over before it gets there, and a test then passes without testing anything. Please add an optional leading `--wait SECONDS`. It should keep the file open until another program has begun to replace it, print "replacing", and only then hold it for MILLISECONDS more. If nobody comes within SECONDS, end with status 3. With CONTENT-FILE, SECONDS should replace the fixed minute. Command lines without the option should behave as before.

The tool has two ways of holding a file. With CONTENT-FILE it prints "held", waits until the other program's temporary file shows up, writes the content, prints "wrote" and then sleeps. Without CONTENT-FILE it skips all of that, because the wait sits inside the `if (writes)` block. It goes straight from "held" to the final `Sleep` on `argv[3]`, so the hold is measured from the moment the file is open.

That is a weak basis for a test about replacing a held file. The time that matters is the time after the other program has begun, not the time after the open. Under Wine, starting a process probably takes a varying amount of time, so a test has to choose between a hold long enough to be wasteful and one short enough to miss the other program. The second case is the worse one, since the replacement then succeeds on a free file and the test still looks healthy.

Take `hold-file notes.txt r 500` with a replacing program that needs 800 milliseconds to get going. Today the holder prints "held", sleeps for 500 milliseconds and closes the handle, so the other program never meets it. With `hold-file --wait 10 notes.txt r 500` the holder prints "held" and keeps the handle open until the temporary file appears at about 800 milliseconds. It then prints "replacing" and sleeps for 500 milliseconds from that point, so the replacement has to deal with the held file.

The right signal for this already exists. The `if (writes)` block polls `replacing(argv[1])` every 10 milliseconds and gives up after 60000 milliseconds with status 3. I want the same wait for a plain reader, so I move the loop into a helper, `waitReplacing`, which takes the path and a number of seconds. `main` then calls it when either the option or a content file asks for it. Copying the loop into a second branch would also work, but the two copies could drift apart in their limit or their failure status.

Making the plain hold always wait is not an option. Existing tests probably hold a file against programs that only read it or open it, and those never create the temporary file. Such a hold would end with status 3 after a minute instead of status 0 after its time. The wait therefore has to be asked for.

I put the option in front of PATH rather than after MILLISECONDS. The fifth entry of `argv` is already the content file, so a trailing `--wait` would be ambiguous with a file name. At the front, I can recognise it, read its value and move `argv` and `argc` past both words. After that, `argv[1]`, `argv[2]` and `argv[3]` mean what they mean now, and the check for an `argc` of 4 or 5 still applies. The one command line that changes meaning is one whose PATH is literally `--wait`; writing that path with a folder in front avoids the clash.

The option carries a number because the limit is worth choosing. A fixed minute is generous for a test that expects its replacing program within a few seconds, and on a failure it only delays the bad news. The number should apply to the content-file mode as well, since both modes share the wait, and an option that one mode silently ignored would be confusing. Without the option the limit stays at 60 seconds, which matches the present 60000 milliseconds.

The value deserves a stricter reading than a bare `wcstoul`, because that function turns `ten` into 0 and accepts a minus sign. `readSeconds` requires the first character to be a digit and the number to run to the end of the text. So `--wait ten`, `--wait 5x` and `--wait -1` all lead to the usage text and status 2, as does `--wait` with nothing after it. A value of 0 is allowed and means a single look at the folder before giving up. The multiplication by 1000 is done in `ULONGLONG`, so a large value does not wrap.

The output needs one addition. In the content-file mode "wrote" already tells the test that the other program has come. A waiting reader has no such sign, so it prints "replacing" and flushes `stdout` before the final sleep. I print it only when no content is written, which keeps the lines of the content-file mode at "held" and "wrote" with or without the option. The failure message and status 3 are the same for both modes, and the handle is closed before returning, as it is today.

Some limits of the signal remain. A temporary file left over from an earlier run matches at once, so a test should start with a clean folder. A replacement that finishes between two looks can be missed; this is likeliest with `rwd`, where the holder does not stand in the way. With `none`, a program that reads the file before it writes its temporary file may fail before giving any sign, and the holder then ends with status 3. The content-file mode relies on the same signal, so I leave the polling interval at 10 milliseconds.

The opening comment is the documentation of this tool, so it has to follow. Its first line gives the command line, and the sentence about status 3 names the minute as the only limit, which stops being true. I also describe there what the option does for a plain reader. The usage text gets the same form of the command line.

Tests should pin down three things. With `--wait 10` and a program that starts replacing after a delay longer than MILLISECONDS, the holder should print "held" and then "replacing", and the file should still be held at that point. With `--wait 1` and nobody coming, it should end with status 3 after about a second, with and without CONTENT-FILE. A malformed number should give status 2, and a plain `PATH r 500` should print just "held" and end with status 0.

@@ -1,13 +1,18 @@
-// hold-file PATH none|r|rwd MILLISECONDS [CONTENT-FILE]: holds a file open for a while, as a
-// virus scanner, a backup tool, an editor or another program reading it does, sharing nothing,
-// reading only, or reading, writing and deletion with others. Prints "held" once the file is
-// open, and ends when it has let go.
+// hold-file [--wait SECONDS] PATH none|r|rwd MILLISECONDS [CONTENT-FILE]: holds a file open for
+// a while, as a virus scanner, a backup tool, an editor or another program reading it does,
+// sharing nothing, reading only, or reading, writing and deletion with others. Prints "held"
+// once the file is open, and ends when it has let go.
 //
 // With CONTENT-FILE it is the program that owns the file (an agent, say) and writes it while it
 // holds it: it waits until another program has begun to replace the file (that program's
 // temporary file, "." + the file's name + ".tmp" and more, shows up beside it), then writes the
 // content of CONTENT-FILE over the file's own, prints "wrote", and holds the file for
-// MILLISECONDS more. It ends with status 3 when no such temporary file shows up within a minute.
+// MILLISECONDS more. It ends with status 3 when no such temporary file shows up within a minute,
+// or within SECONDS when --wait gives them.
+//
+// With --wait and no CONTENT-FILE it waits for that temporary file too, prints "replacing" once
+// it is there, and only then holds the file for MILLISECONDS more, so that the other program
+// meets the held file even when it starts late. It ends with status 3 in the same way.
 //
 // A Windows program, run under Wine by the tests of the Windows program.
 #ifndef NOMINMAX
@@ -48,13 +53,42 @@
   return true;
 }
 
+// Reads a whole number of seconds into `out`, or returns false when `text` is not one.
+bool readSeconds(const wchar_t* text, ULONGLONG& out) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  out = std::wcstoul(text, &end, 10);
+  return *end == L'\0';
+}
+
+// Waits until another program has begun to replace `path`, or returns false when none has
+// within `seconds`.
+bool waitReplacing(const std::wstring& path, ULONGLONG seconds) {
+  const ULONGLONG until = ::GetTickCount64() + seconds * 1000;
+  while (!replacing(path)) {
+    if (::GetTickCount64() >= until) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   DWORD share = 0;
-  bool known = argv != nullptr && (argc == 4 || argc == 5);
+  bool known = argv != nullptr;
+  bool waits = false;
+  ULONGLONG seconds = 60;
+  if (known && argc > 1 && std::wcscmp(argv[1], L"--wait") == 0) {
+    waits = true;
+    known = argc > 2 && readSeconds(argv[2], seconds);
+    // the other arguments keep their places, counted from here
+    argv += 2;
+    argc -= 2;
+  }
+  known = known && (argc == 4 || argc == 5);
   if (known && std::wcscmp(argv[2], L"r") == 0) {
     share = FILE_SHARE_READ;
   } else if (known && std::wcscmp(argv[2], L"rwd") == 0) {
@@ -63,7 +97,8 @@
     known = false;
   }
   if (!known) {
-    std::fputs("usage: hold-file PATH none|r|rwd MILLISECONDS [CONTENT-FILE]\n", stderr);
+    std::fputs("usage: hold-file [--wait SECONDS] PATH none|r|rwd MILLISECONDS [CONTENT-FILE]\n",
+               stderr);
     return 2;
   }
   std::string content;
@@ -80,16 +115,12 @@
   }
   std::fputs("held\n", stdout);
   std::fflush(stdout);
+  if ((waits || writes) && !waitReplacing(argv[1], seconds)) {
+    std::fputs("hold-file: nobody began to replace the file\n", stderr);
+    ::CloseHandle(h);
+    return 3;
+  }
   if (writes) {
-    const ULONGLONG until = ::GetTickCount64() + 60000;
-    while (!replacing(argv[1])) {
-      if (::GetTickCount64() >= until) {
-        std::fputs("hold-file: nobody began to replace the file\n", stderr);
-        ::CloseHandle(h);
-        return 3;
-      }
-      ::Sleep(10);
-    }
     DWORD n = 0;
     if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) ||
@@ -100,6 +131,9 @@
     }
     std::fputs("wrote\n", stdout);
     std::fflush(stdout);
+  } else if (waits) {
+    std::fputs("replacing\n", stdout);
+    std::fflush(stdout);
   }
   ::Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   ::CloseHandle(h);
